When the duration zoom is refused because a note cannot be halved or doubled any further, the hint only says that some notes cannot take it. The zoom covers every note of the score when nothing is selected, so the user may have to search many pages for a single short note. The hint should also point to one note that stops the zoom, by page, line, measure and position in the measure. If nothing is selected, it should say that the whole score was meant. The present wording stays in front, and a refused zoom still returns False.

`Operation_ZoomDuration_Selection_WithDialog` runs the dialog and then asks `CanZoomDuration_Range` for the replacements. If the computation refuses because of a note, it leaves an index in `AFailedNote`, and the function shows one of two fixed messages. One says that some notes cannot be halved again, the shortest being a 64th, and the other says that some cannot be doubled again. Both end by saying that the operation is cancelled.

The index is therefore known at the moment of refusal, but it is used only for the test `AFailedNote >= 0`. The user learns that a note is in the way but not which one. The comment above the computation says that the zoom takes the selected notes, or every note of the score when nothing is selected. In the second case the note can be on any page.

The missing information is a place that a person can find on paper. A basic index means nothing to a user, so I turn it into four numbers: the page, the line on that page, the measure on that line and the note in that measure. All of them start at 1. I count from the line rather than from the start of the piece, because the eye finds a line first, and a measure number from the beginning would force the user to count through everything before it.

Another way would be to move the caret to the note or highlight it. I decide against that because a refused command on this road is meant to leave everything as it was, and a user who has selected a passage wants to keep that selection for the next attempt. A sentence in the hint gives the same help and touches no editor state.

The place has to be worked out inside the `Calc` lambda. There `B` is the very score that `AFailedNote` refers to, and basic indexes are valid only until the next build. The `ABuffer` pointer fetched earlier in the function is older than the dialog, so I do not want to pair it with an index that was produced later. The lambda returns True as before when the zoom is possible; otherwise it stores the place and returns False.

For the page I read `PageIndex` from `Basic_GetSymbolBounds_RectAtPage`. For the line I first walk back from the note to the symbol for which `Basic_IsLineStart` holds. From there I continue backwards and count each earlier line start on the same page, stopping at the first one that lies on another page. Bounds are requested only for the note and for line starts, so the walk stays cheap even in a long score, and it runs only after a refusal.

Measures need some care. A line can begin with a barline, for instance a repeat sign, and two barlines can follow each other. If every barline advanced the number, the first measure of such a line would be called the second. So a barline closes a measure only when at least one note has been counted since the last one. The note counter starts at 0 and returns to 0 whenever a measure closes, which makes it serve as that test as well.

Take a line that reads barline, note, note, barline, note, with the last note being the one that refuses. The opening barline finds the counter at 0 and is ignored. The two notes raise the counter to 2, the next barline moves the measure to 2 and resets the counter, and the last note raises it to 1. The hint names measure 2, note 1, which is how a reader would count it.

As a full example, suppose nothing is selected, the user chooses halving, and the computation reports a 64th note that is second in the third measure of the fourth line on page 2. Today the hint is "有的音符的时值已经不能再缩小一倍(最短为64分音符), 操作取消." and nothing more. With the change it continues with " 例如第2页第4行第3小节的第2个音符." and then " 当前没有选区, 操作针对整个乐谱.". With a passage selected, the last sentence is absent.

That closing sentence matters because an empty selection silently widens the zoom to the whole score. A user who meant to zoom one passage and forgot to select it would otherwise read the note's place and wonder why it is involved at all. `GetSelection().IsEmpty()` on the form answers this, and a refused command should leave the selection as it was, so reading it after `ApplyCommand` is sound.

I word the place as an example rather than as the first offending note. The computation probably stops at the first one it meets, but the hint does not need that promise, and there may well be further notes of the same kind. Listing all of them would mean probing the notes one by one, and the resulting hint could grow very long in a score full of short notes.

The place can also be unknown. If the index is not a note, or its symbol has no page, `FindNotePlace` answers nothing and the hint leaves that sentence out. The condition for showing a hint at all stays `AFailedNote >= 0`, so a refusal that names no note stays as silent as it is now. The return value is False in both cases, and the menu entry that starts the command needs no change.

The two existing messages move unchanged to the other message constants at the top, and a small function puts the hint together. `std::optional` carries the place, so I include its header directly. The page number counts sheets from 1, and it could probably differ from a printed number if a document starts its numbering elsewhere. I consider the sheet count the safer reading, since it matches what the user scrolls through.

A test should refuse a halving with nothing selected and compare the whole hint, with the offending note beyond the first line so that the line count is exercised. A second case should do the same with a selection and expect no closing sentence. A line that opens with a repeat barline should pin down the measure count, and an empty line above the note deserves its own case, because the line count relies on that line's symbol reporting its page.

@@ -1,5 +1,6 @@
 // The underline toggles of the caret and the selection, the spacing unlocks of layout work, the
-// tuplet number of a highlighted arc and the duration zoom. (The highlight stepping of the Tab key is
+// tuplet number of a highlighted arc and the duration zoom, whose refusal says where a note stands
+// that cannot be zoomed. (The highlight stepping of the Tab key is
 // with the other highlight keys, Nbx4.Form.Main.Caret.cpp; the font-size steps and the spacing
 // presets with the option commands, Nbx4.Form.Main.DocOptions.cpp.)
 
@@ -8,6 +9,8 @@
 #include "Nbx4.ABC.Buffer.h"
 #include "Nbx4.Form.ZoomDuration.h"
 #include "Nbx4.SimpleBuffer.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,11 @@
     "欲解锁当前行的所有符号的符号间距(前进宽度)，不能有选区和高亮，并且当前行(光标所在行)不能是空的.");
 const QString cMsg_UnlockSelection = QStringLiteral(
     "欲解锁若干连续符号的符号间距(前进宽度)，必须首先有选区, 并且所在段落不能两端对齐.");
+const QString cMsg_ZoomCannotHalve = QStringLiteral("有的音符的时值已经不能再缩小一倍(最短为64分音符), 操作取消.");
+const QString cMsg_ZoomCannotDouble = QStringLiteral("有的音符的时值已经不能再扩大一倍, 操作取消.");
+// Added to one of the two above: the page, the line, the measure and the note.
+const QString cMsg_ZoomFailedPlace = QStringLiteral(" 例如第%1页第%2行第%3小节的第%4个音符.");
+const QString cMsg_ZoomWholeScore = QStringLiteral(" 当前没有选区, 操作针对整个乐谱.");
 
 // Whether applying the replacements would change the score text at all. An unlock of symbols that
 // are not locked rewrites their text as it is; such an answer counts as a refusal.
@@ -29,6 +37,46 @@
     return false;
 }
 
+// Where a note stands, as a reader of the pages counts: every number of a found place is 1 or more.
+struct TrecNotePlace
+{
+    int32_t Page = 1;
+    int32_t Line = 1; // on its page
+    int32_t Measure = 1; // on its line
+    int32_t Note = 0; // in its measure
+};
+
+// The place of the note of a basic index; nothing when the index is no note or lies on no page.
+std::optional<TrecNotePlace> FindNotePlace(const TNbx4SimpleBuffer &ABuffer, int32_t ANote)
+{
+    if (!ABuffer.Basic_IsNote(ANote)) return std::nullopt;
+    const int32_t APageIndex = ABuffer.Basic_GetSymbolBounds_RectAtPage(ANote).PageIndex;
+    if (APageIndex < 0) return std::nullopt;
+    TrecNotePlace APlace;
+    APlace.Page = APageIndex + 1;
+
+    int32_t ALineStart = ANote;
+    while (ALineStart > 0 && !ABuffer.Basic_IsLineStart(ALineStart))
+        --ALineStart;
+    // The lines above it on the same page.
+    for (int32_t AIndex = ALineStart - 1; AIndex >= 0; --AIndex) {
+        if (!ABuffer.Basic_IsLineStart(AIndex)) continue;
+        if (ABuffer.Basic_GetSymbolBounds_RectAtPage(AIndex).PageIndex != APageIndex) break;
+        ++APlace.Line;
+    }
+    // A barline ends a measure only after a note: one that opens the line, or follows another
+    // barline, ends none.
+    for (int32_t AIndex = ALineStart; AIndex <= ANote; ++AIndex) {
+        if (ABuffer.Basic_IsNote(AIndex)) {
+            ++APlace.Note;
+        } else if (ABuffer.Basic_IsBarline(AIndex) && APlace.Note > 0) {
+            ++APlace.Measure;
+            APlace.Note = 0;
+        }
+    }
+    return APlace;
+}
+
 using TSelectionCalc = std::function<bool(const TNbx4SimpleBuffer &, TNbx4ABCTextReplaceItems &, TrecNbx4Selection &)>;
 using TItemsCalc = std::function<bool(const TNbx4SimpleBuffer &, TNbx4ABCTextReplaceItems &)>;
 
@@ -69,6 +117,17 @@
     if (ABuffer && ABuffer->IsEditable() && ACommandOf(true).Calc(*ABuffer, AEdit)) return true;
     if (!bOnlyCalc) AForm.ShowOperationFailedHint(AHint);
     return false;
+}
+
+// The hint of a zoom that a note refuses: the reason, the place of such a note when it is known and,
+// when nothing is selected, that the whole score was to be zoomed.
+QString ZoomRefusalHint(bool bHalve, const std::optional<TrecNotePlace> &APlace, bool bWholeScore)
+{
+    QString AHint = bHalve ? cMsg_ZoomCannotHalve : cMsg_ZoomCannotDouble;
+    if (APlace)
+        AHint += cMsg_ZoomFailedPlace.arg(APlace->Page).arg(APlace->Line).arg(APlace->Measure).arg(APlace->Note);
+    if (bWholeScore) AHint += cMsg_ZoomWholeScore;
+    return AHint;
 }
 
 } // namespace
@@ -193,14 +252,17 @@
     // The selected notes, or every note of the score when nothing is selected; the symbols keep
     // their places, so the selection stays as it is.
     int32_t AFailedNote = -1;
-    TrecNbx4Command ACommand;
-    ACommand.Calc = [&AInfo, &AFailedNote](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-        return B.CanZoomDuration_Range(B.GetBasicIndexRangeFromSelection(true), AInfo.Value, AEdit.Items, AFailedNote);
+    std::optional<TrecNotePlace> AFailedPlace;
+    TrecNbx4Command ACommand;
+    ACommand.Calc = [&AInfo, &AFailedNote, &AFailedPlace](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+        if (B.CanZoomDuration_Range(B.GetBasicIndexRangeFromSelection(true), AInfo.Value, AEdit.Items, AFailedNote))
+            return true;
+        // Looked up here, on the score the index belongs to.
+        AFailedPlace = FindNotePlace(B, AFailedNote);
+        return false;
     };
     if (ApplyCommand(ACommand, false)) return true;
     if (AFailedNote >= 0)
-        ShowOperationFailedHint(AInfo.Value
-                ? QStringLiteral("有的音符的时值已经不能再缩小一倍(最短为64分音符), 操作取消.")
-                : QStringLiteral("有的音符的时值已经不能再扩大一倍, 操作取消."));
+        ShowOperationFailedHint(ZoomRefusalHint(AInfo.Value, AFailedPlace, GetSelection().IsEmpty()));
     return false;
 }
